When preparing a program against the installed runtime goes wrong, the tests say too little and carry on regardless. A compile error under Ninja is missing from the failure message, a failed configuration is still followed by the build and the debug section compression, and a failed install is reported only to the first test that needs it. A project copy that breaks off halfway is reused as if it were whole, and an unreadable source file is reported as lacking the text. Each such failure should name its real cause in the test it affects, and nothing should be built on a failed step.

Preparing a program is a chain: install the build under test, copy the project, configure it, build it, and perhaps compress its debug sections. The present code treats these links as independent. `BuildProgram` calls `RunTool` for the configuration, again for the build, and again for `OBJCOPY` when `build.compressed` is set, and it ignores what each call returns. A failure in one link therefore does not keep the next from running.

The message is also weak exactly where it matters most. `RunTool` puts only standard error into its failure text. Ninja passes the compiler's output on to its own standard output, so a compile error in a project probably leaves a failure with the command line and a status but no diagnostic. The `Outcome` that `RunCommand` returns holds both streams, so the missing text is already captured and only has to be shown.

`Prefix` has a different gap. The install runs inside the initializer of a function-local static, so its failure is recorded in whichever test calls `Prefix` first. Later tests receive the cached path in silence and then probably fail because the package cannot be found. Someone who runs the whole suite and opens the fifth failing test has no hint that the install is the cause.

I want one helper that runs a step and returns a description of its failure, empty on success. Returning text instead of recording the failure at once serves both users: `BuildProgram` can record it and stop, while the install can keep it beside the path and record it again for each caller. Making `RunTool` print both streams would be the other obvious route. However, it belongs to every system test, it would not stop the chain, and it would still report the install only once. `StepFailure` keeps the wording of the status and signal, puts standard output before standard error, and says when the step timed out, since a killed build otherwise looks like a crash.

For the install, `Installed` holds a `Package` with the prefix and the failure text, still made once per run. `Prefix` records the failure on each call and returns the path as before. I do not retry a failed install, because the same command on the same build folder would most likely fail again and cost each test the same time. `BuildProgram` gets the report through its own call to `Prefix`, then checks `Installed().failure` and returns before it configures anything.

What `BuildProgram` returns after a failure needs some care. An empty string looks natural, but a `Launch` without a program name runs the program that `QUIZ_EXE` names, so a caller could end up testing the wrong executable. Throwing would stop the test, yet `package_test.cpp` loops over several builds, and an exception from one variant would probably hide the results of the rest. I therefore return the path the program would have had. A caller that launches it may add a failure of its own, but the real cause stands before it in the same test.

Take a build named `compressed`, with `compressed` true, of a project copied to `/tmp/quiz-test-a/demo`, with a program called `demo`. Suppose the configuration exits with status 1. Today that failure is recorded, then `cmake --build /tmp/quiz-test-a/demo-compressed` runs on a folder without usable build files, and then `OBJCOPY` runs on `/tmp/quiz-test-a/demo-compressed/demo`, which does not exist. That makes three failures for one cause. With the steps in a list that ends at the first failure, only the configuration is reported, and the same path comes back.

Now suppose the configuration succeeds but a source file does not compile. Today the build failure carries only standard error, and with `compressed` set the compression fails after it. Afterwards the message holds the build command, its status and the compiler's lines from standard output, and `OBJCOPY` is not started. When every step succeeds, the same commands run in the same order with the same arguments.

`CopyProject` can leave a trap of its own. It copies straight into the final folder and decides by `exists` whether to copy at all. If the copy throws partway, for example on a full disk, the folder is already there, and the next call builds from an incomplete project. Copying into a sibling folder ending in `.partial` and renaming it afterwards means the final name appears only once the copy is whole. Both folders share a parent, so the rename stays on one file system. A leftover from an earlier attempt has to be removed first, because the recursive copy refuses to overwrite existing files.

`LineOf` has a smaller version of the same problem. An `ifstream` that did not open yields no lines, so the function currently claims that no line holds the text. For a path such as `/tmp/quiz-test-a/demo/missing.cpp`, that sends the reader to look for a mark when the file itself is absent. Checking the stream before the loop gives that case its own message, and the result is -1 either way, so callers that compare line numbers are unaffected.

The existing system tests cover the successful path, and they should give the same results. A test of the failures could use a small project that does not compile, and pin down that exactly one failure is recorded, that it contains the compiler's message, and that a non-empty path is returned. A failed install is harder to test in the same process, because its outcome is kept for the whole run, so it would need a run with `QUIZ_BUILD_DIR` pointing at an empty folder.

@@ -3,7 +3,8 @@
  * kept for the whole run. Prefix installs the build under test once and caches its path.
  * BuildProgram copies a project folder out of the repository through CopyProject, configures it
  * with Ninja and that prefix, builds it, and may compress its debug sections. Builds chooses the
- * configurations to try, and LineOf finds source lines.
+ * configurations to try, and LineOf finds source lines. A step that fails is reported with all that
+ * it wrote, and the steps that would build on it do not run.
  */
 #include "installed_package.h"
 
@@ -16,6 +17,39 @@
 
 namespace e2e {
 
+namespace {
+
+// The installed package; failure tells what went wrong, and is empty when the install succeeded.
+struct Package {
+  std::string prefix;
+  std::string failure;
+};
+
+// Runs one step and describes its failure, or returns an empty string when it succeeded. Ninja
+// passes compiler errors on to standard output, so the description holds both streams.
+std::string StepFailure(const std::vector<std::string>& command) {
+  const Outcome r = RunCommand(command);
+  if (r.exited && r.code == 0) return "";
+  std::string text;
+  for (const std::string& word : command) text += word + " ";
+  text += "failed (status " + std::to_string(r.code) + ", signal " + std::to_string(r.signal);
+  if (r.timed_out) text += ", timed out";
+  return text + "):\n" + r.out + r.err;
+}
+
+const Package& Installed() {
+  // The lambda runs only on the first call; later calls return the same outcome without
+  // installing again.
+  static const Package package = [] {
+    std::string dir = Scratch() / "prefix";
+    return Package{dir, StepFailure({Env("CMAKE"), "--install", Env("QUIZ_BUILD_DIR"),
+                                     "--prefix", dir})};
+  }();
+  return package;
+}
+
+}  // namespace
+
 std::filesystem::path Scratch() {
   // A function-local static, so every caller in the run shares one TempDir, made on the first
   // call.
@@ -24,14 +58,10 @@
 }
 
 std::string Prefix() {
-  // The lambda runs only on the first call; later calls return the cached path without installing
-  // again.
-  static const std::string prefix = [] {
-    std::string dir = Scratch() / "prefix";
-    RunTool({Env("CMAKE"), "--install", Env("QUIZ_BUILD_DIR"), "--prefix", dir});
-    return dir;
-  }();
-  return prefix;
+  const Package& package = Installed();
+  // Recorded on every call, so each test that needs the package shows why it is missing.
+  if (!package.failure.empty()) ADD_FAILURE() << package.failure;
+  return package.prefix;
 }
 
 std::vector<Build> Builds(bool variants) {
@@ -61,8 +91,12 @@
   std::string source = Scratch() / std::filesystem::path(folder).filename();
   // Copied only when missing, so later builds of the same folder reuse the first copy.
   if (!std::filesystem::exists(source)) {
-    std::filesystem::copy(Env("QUIZ_SOURCE_DIR") + "/" + folder, source,
+    // Renamed only when complete, so a copy that broke off is never taken for the project.
+    std::string partial = source + ".partial";
+    std::filesystem::remove_all(partial);
+    std::filesystem::copy(Env("QUIZ_SOURCE_DIR") + "/" + folder, partial,
                           std::filesystem::copy_options::recursive);
+    std::filesystem::rename(partial, source);
   }
   return source;
 }
@@ -77,17 +111,29 @@
   configure.push_back("-DCMAKE_MAKE_PROGRAM=" + Env("NINJA"));
   // A cross build finds the package by the prefix path too, as a native one does.
   configure.push_back("-DCMAKE_PREFIX_PATH=" + Prefix());
+  std::string path = binary + "/" + program + (Env("QUIZ_TARGET") == "windows" ? ".exe" : "");
+  // Prefix has recorded a failed install. After any failure the path is still returned, as a
+  // launch with an empty name would run the program of QUIZ_EXE.
+  if (!Installed().failure.empty()) return path;
   if (!Env("QUIZ_TOOLCHAIN").empty()) configure.push_back("--toolchain=" + Env("QUIZ_TOOLCHAIN"));
   configure.insert(configure.end(), build.options.begin(), build.options.end());
-  RunTool(configure);
-  RunTool({Env("CMAKE"), "--build", binary});
-  std::string path = binary + "/" + program + (Env("QUIZ_TARGET") == "windows" ? ".exe" : "");
-  if (build.compressed) RunTool({Env("OBJCOPY"), "--compress-debug-sections=zlib", path});
+  std::vector<std::vector<std::string>> steps = {configure, {Env("CMAKE"), "--build", binary}};
+  if (build.compressed) steps.push_back({Env("OBJCOPY"), "--compress-debug-sections=zlib", path});
+  for (const std::vector<std::string>& step : steps) {
+    std::string failure = StepFailure(step);
+    if (failure.empty()) continue;
+    ADD_FAILURE() << failure;
+    return path;
+  }
   return path;
 }
 
 long LineOf(const std::string& path, const std::string& text) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " to look for " << text;
+    return -1;
+  }
   long number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
